The cursor gets light lines only when the current colour is exactly black. A colour that is merely very dark, such as (10, 10, 10) or a deep navy, gets no edges over a free cell and a nearly invisible cage over a taken one, so the cursor is lost against the black background. Colours with a perceived brightness below 16 out of 255 should get light lines in both situations. The lines should keep a hint of the colour's hue, so that navy can be told from black. Black itself and brighter colours should look as they do now.

The choice of line colour rests on `isBlack`, which is true only when red, green and blue are all 0. `show` uses that answer twice. It picks `lightLineColor` instead of the current colour for the cage, and it lets the edges appear over a free cell. A colour one step away from black fails the test, so it is treated like any bright colour.

The reason for light lines is that the editor draws on a black background, where a black cube cannot be seen. That reason holds just as well for colours close to black. With (10, 10, 10) over a free cell, the second argument of the `edges` call is false today, so a cube that is almost the background colour has nothing to mark it. Over a taken cell the cursor cube is transparent and the cage is passed (10, 10, 10), so the only remaining mark is hardly visible either.

The test therefore has to ask how bright a colour looks, not whether it is zero. The largest channel alone would be a poor measure, because the eye sees blue as much darker than green at the same value. I use the usual luma weights, 299, 587 and 114 out of 1000, in integer arithmetic, which gives a result from 0 to 255. Anything below 16 counts as dark. That limit is a judgement: it takes in navy at (0, 0, 128), whose brightness is 14, and leaves out full blue, whose brightness is 29, and a dark red such as (60, 0, 0), which comes to 17.

Simply giving each dark colour the plain light grey would solve visibility but raise another problem. A navy cursor and a black cursor would then both be near-black cubes with identical grey edges, and over a taken cell the two cages would be the same. So I tint the line: each channel of `lightLineColor` is lowered by the distance between that channel of the current colour and its strongest channel. A grey has no such distance and gets the plain light colour, while a dark hue leaves its trace. Scaling the colour up until its strongest channel is light would also keep the hue, but it would turn (0, 0, 1) into a saturated blue, which exaggerates a difference nobody can see in the cube, and it would need a special case for black.

Taking concrete values, `lightLineColor` is (200, 200, 200). For (10, 10, 10) the strongest channel is 10 and all distances are 0, so both the edges and the cage now get (200, 200, 200). For (0, 0, 128) the present lines hide the edges and pass (0, 0, 128) to the cage. The new lines find the strongest channel to be 128, lower red and green by 128, and arrive at (72, 72, 200), a bluish line that is clearly lighter than the cube.

The subtraction must not go below zero, since the result is cast to `Uint8`. Blue has the smallest weight, so it is the channel that can be highest while the colour still counts as dark, and it can reach 140 at most. That is below 200, so the lowest possible result is 60. This depends on both the limit and `lightLineColor`, and either could be changed later without a thought for the other. A `static_assert` beside the function states the link: blue alone at the light line's own level must not be dark. The lightness and darkness functions are `constexpr` for that purpose.

Exact black keeps its look, because its strongest channel is 0 and nothing is subtracted. For colours at or above the limit, the cage still receives the current colour and the edges call still receives `lightLineColor` with a false second argument. I keep that fixed colour for the hidden edges on purpose. `paint` fills a texture unless it holds the colour already, so passing the current colour there would probably cause a pointless refill with each colour change.

The cube itself is still painted in the true current colour, so what a click would place is not misrepresented. Only the lines differ. The comment at the top of the file speaks of a black cube getting light edges, so it has to describe dark colours and the tint as well. The only new include is `<algorithm>`, for the three-way `std::max`.

A test should pin both sides of the limit over a free cell: (15, 15, 15) shows edges and (16, 16, 16) does not. It should check that navy yields (72, 72, 200) on the edges over a free cell and on the cage over a taken one, and that black still yields (200, 200, 200) in both. A bright colour such as (255, 0, 0) should keep a red cage and show no edges.

@@ -1,7 +1,9 @@
 /*
  * Shows at the cursor what a click would do there. Over a free cell the cursor cube has the
  * current colour; over a taken one it turns transparent and the cage outline appears instead. A
- * black cube in a free cell also gets light edges. The outlines copy the cursor's position, so the
+ * black or very dark cube in a free cell also gets light edges, and the cage of such a colour is
+ * light too. These light lines lean towards the hue of the colour, so that a dark blue can be told
+ * from black. The outlines copy the cursor's position, so the
  * cursor must be moved before show is called.
  */
 #include <Voxmere/CursorLook.h>
@@ -12,11 +14,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace Voxmere {
 
 namespace {
 
-    bool isBlack(const VoxmereScene::Color& color) { return color.red == 0 && color.green == 0 && color.blue == 0; }
+    // Colours less bright than this are lost against the black background.
+    constexpr int darkBrightnessLimit = 16;
+
+    // How bright the colour looks, from 0 to 255: the eye takes green for the brightest channel and
+    // blue for the darkest.
+    constexpr int brightness(const VoxmereScene::Color& color)
+    {
+        return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    }
+
+    constexpr bool isDark(const VoxmereScene::Color& color) { return brightness(color) < darkBrightnessLimit; }
+
+    // The light line colour with a hint of the dark colour's hue: each channel is lowered by as much
+    // as the colour's own channel lies below its strongest one. Black and dark greys give the plain
+    // light line colour.
+    VoxmereScene::Color tintedLightLine(const VoxmereScene::Color& darkColor)
+    {
+        constexpr VoxmereScene::Color light = CursorLook::lightLineColor;
+        // Blue can be the strongest in a dark colour, so no channel drops below zero as long as blue
+        // alone, at the level of the light line, is not dark.
+        static_assert(!isDark(VoxmereScene::Color { 0, 0, light.blue }));
+        const int strongest = std::max({ darkColor.red, darkColor.green, darkColor.blue });
+        const auto lowered = [strongest](int lightChannel, int darkChannel) {
+            return static_cast<Uint8>(lightChannel - (strongest - darkChannel));
+        };
+        return VoxmereScene::Color { lowered(light.red, darkColor.red), lowered(light.green, darkColor.green),
+                                     lowered(light.blue, darkColor.blue) };
+    }
 
     // Fills the object's texture with the colour, opaque or transparent, unless it holds that already.
     void paint(const std::shared_ptr<VostrelCore::Object>& object, const VoxmereScene::Color& color, bool visible)
@@ -46,10 +77,14 @@
 
 void CursorLook::show(bool cellTaken, const VoxmereScene::Color& color)
 {
-    const VoxmereScene::Color lineColor = isBlack(color) ? lightLineColor : color;
+    const bool dark = isDark(color);
+    // The edges stay hidden for a brighter colour, so they keep one fixed colour then and need no
+    // new fill whenever the current colour changes.
+    const VoxmereScene::Color edgeColor = dark ? tintedLightLine(color) : lightLineColor;
+    const VoxmereScene::Color cageColor = dark ? edgeColor : color;
     paint(cursorCube, color, !cellTaken);
-    showOutline(cage, cellTaken, lineColor);
-    showOutline(edges, !cellTaken && isBlack(color), lightLineColor);
+    showOutline(cage, cellTaken, cageColor);
+    showOutline(edges, !cellTaken && dark, edgeColor);
 }
 
 void CursorLook::showOutline(Outline& outline, bool shown, const VoxmereScene::Color& color)
